The mini game screenshot tests picture the result popup only with a reward and Avoid Poops only in mid game. The result of a play that earned no coins, and the moment when the last heart is lost, have no picture. The tests also check only what is shown, so a game over panel left on during play, or a card game open behind the refusal popup, would pass. Add pictures of those two states in each language, and check that the parts belonging to the other state are absent. Existing pictures keep their names and checks.

The tests here bring a screen into one state, check what is worth seeing and write a picture. For two screens the chosen state is only half of what a player meets. The result popup is opened with 12 coins, a best of 340 and a score of 120, and Avoid Poops is pictured after one lost heart with pieces falling. A play that earns nothing and a game that has just ended are just as common, and neither has a picture.

The comment in the result test already names the gap. It says the coins must be above 0, or the reward row and the multiplier stay hidden. That is a statement about a second layout of the popup, yet the test uses it only as a reason for choosing 12. If the popup began to show an empty reward row for 0 coins, these tests would not notice.

The second weakness is that the checks go one way. `ExpectShown` says that a part is seen, but there is no counterpart for a part that must not be there. I therefore want a small `ExpectHidden` in this test class, with one form for a `GameObject` and one for a `Text`, matching the two forms that `ExpectShown` has.

I considered doing this by pixels, as `ExpectShown` does, by comparing the frame with and without the element. That would treat a part that is switched on but covered or transparent as hidden, and such a part is exactly the kind of leftover I want to catch. Asking the object is stricter and simpler: `ActiveInHierarchy` for an object, `IsActiveAndEnabled` for a text. Both also answer no when an object higher up is switched off, which matters because a whole row is probably hidden through its parent. The failure message carries the hierarchy path, so the offending part can be found quickly.

For the result popup, both cases need the same call with a different coin count. I move the opening and the 1.2 seconds of running into `ShowResult(int coins)`, with the best of 340 and the score of 120 fixed inside it. With 12 the existing test gets the same setting as today and the same time to settle, and its five `ExpectShown` checks stay. With 0 the new test expects the best score, the total score and the confirm text to be shown, and the reward value and the multiplier value to be hidden.

Keeping the scores the same in both cases is deliberate. The two pictures then differ only because of the coins, and someone comparing them side by side sees the layout change and nothing else. The new picture is called `result_no_reward`, so it sits next to `result` in the folder and does not overwrite it.

Avoid Poops needs a longer opening: a pet that is awake, the popup found by its type, a constant spawn draw, and a run until the timer starts. A second test would repeat all of that, so it moves into `StartAvoidPoops`. Today there are two separate asserts, one for the popup and one for the timer, and I do not want to merge them into one vague failure. The helper returns null when the popup is missing, and it adds its own failure message before returning null when the timer does not start within 600 frames. The caller asserts on the pointer, so the test still stops in both cases.

The order inside the helper matters. The spawn draw has to be replaced before the engine runs, as it is today, because otherwise a random turn could spawn a piece before the test takes control. The constant stays at -1, and a draw below 0 spawns nothing in that turn.

In the mid-game test, one `DecreaseHeart` on a full row of 3 leaves 2. The present lines make that call and never look at the result. I check that the count is `kHearts - 1` and that the game over panel is hidden. Both checks come directly after the call and before any piece is spawned. A falling poop can cost a heart of its own, so the same checks after the second of falling would depend on where the pieces happen to land.

The end of the game can be reached without steering pieces into the pet. `DecreaseHeart` returns true while hearts remain, so a loop on its return value runs until the last heart is gone. With 3 hearts the calls give true, true and false, and the count is then 0. Letting the 30 seconds run out would also end the game, but it is slower, and the picture would not show an empty row of hearts.

After the loop I wait for the panel with a condition instead of assuming that it opens in the same frame. Then I give it 0.6 seconds to settle, as the games list and the refusal popup in these tests get. `kGameOverSeconds` is 2, so the panel should still be up at that moment, and a second assert just before the picture confirms it. If someone shortens that time, the test fails there and does not quietly picture whatever comes next.

I do not use `ExpectShown` on the panel. It demands that a quarter of the element's rectangle change when the element is hidden, and whether the panel has a filled background or only lettering is something I would have to check first. The active flag is enough to prove that the picture is taken at the right moment, and judging the looks is the purpose of the picture itself.

The sleepiness gate has the same one-sided check. With Sleepy at 20 the test finds `PopupUnablePlay` but would also pass if the card game had opened underneath it. With Sleepy at 100 the card test finds the game but would pass with a refusal still on the stack. `IsActivePopup` answers both questions in one line each, and the comment in the refusal test already promises that one popup opens in place of the other.

What the new cases pin down is therefore narrow: which parts disappear without coins, that one lost heart does not end the game while losing them all does, and that the gate opens one popup and not two. I leave the games list alone. It is pictured with both countdowns running, and how its timers look once the rest is over would have to be checked in the list's own code before a test states it. The opening comment gets a sentence on hidden parts, since it currently says that the tests check only what is shown.

@@ -2,7 +2,9 @@
  * Brings each mini game screen into a chosen state, checks that the parts worth seeing are shown
  * and takes a named picture. What decides which popup opens, such as the Sleepy care or the last
  * play times, is set before the popup service is called. The popup is then found by its type, and
- * the engine runs to the wanted moment, by time or by a condition.
+ * the engine runs to the wanted moment, by time or by a condition. Parts that belong to another
+ * state of the same screen, such as the reward row of a result without coins, are checked to be
+ * hidden.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,41 @@
 class MiniGameScreenshotTest : public minigames_test::HomeFixture {
 protected:
     MiniGameScreenshotTest() : HomeFixture("minigames") {}
+
+    // Expects a part to be switched off, by itself or with an object above it. A part that is on but
+    // covered or transparent does not pass as hidden.
+    void ExpectHidden(GameObject* element) {
+        ASSERT_NE(element, nullptr);
+        EXPECT_FALSE(element->ActiveInHierarchy()) << element->HierarchyPath();
+    }
+    void ExpectHidden(Text* text) {
+        ASSERT_NE(text, nullptr);
+        EXPECT_FALSE(text->IsActiveAndEnabled()) << text->GetGameObject()->HierarchyPath();
+    }
+
+    // The settled result popup of a play with these coins, a best of 340 and a score of 120; null
+    // when it does not open.
+    PopupMiniGameReward* ShowResult(int coins) {
+        auto* popup = dynamic_cast<PopupMiniGameReward*>(
+            popups->ShowMiniGameReward(MiniGameRewardSetting(coins, 340, 120, [] {})));
+        if (popup) engine->RunFor(1.2);
+        return popup;
+    }
+
+    // Avoid Poops with its timer running and no pieces but those a test spawns; null when the game
+    // does not open or does not start.
+    AvoidPoops::AvoidPoopsGameController* StartAvoidPoops() {
+        SetCare(CareType::Sleepy, 100);
+        popups->ShowAvoidPoops();
+        auto* game = popups->FindPopup<AvoidPoops::AvoidPoopsGameController>();
+        if (!game) return nullptr;
+        // Replaces the spawn draw with a constant before the timer runs, so that it gives the same
+        // answer in each run.
+        game->spawnDraw = [] { return -1; };
+        if (engine->RunUntil([&] { return game->timerSystem->IsRunning(); }, 600)) return game;
+        ADD_FAILURE() << "the timer of Avoid Poops did not start";
+        return nullptr;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, MiniGameScreenshotTest, screenshots::AllLanguages());
@@ -62,6 +99,7 @@
     popups->ShowPairingCards();
     auto* unable = popups->FindPopup<PopupUnablePlay>();
     ASSERT_NE(unable, nullptr);
+    EXPECT_FALSE(popups->IsActivePopup<CardGameController>());
     engine->RunFor(0.6);
     ExpectShown(unable->thumnailImage->GetGameObject());
     ExpectShown(unable->GetGameObject()->Find("Panel/Desc/Text")->GetComponent<Text>());
@@ -74,6 +112,7 @@
     popups->ShowPairingCards();
     auto* game = popups->FindPopup<CardGameController>();
     ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(popups->IsActivePopup<PopupUnablePlay>());
     // 2.3 seconds falls inside the reveal, while the first card lies face up; the assert ends the
     // test if the timing has moved.
     engine->RunFor(2.3);
@@ -106,12 +145,10 @@
 }
 
 TEST_P(MiniGameScreenshotTest, TheResultWithARewardAndItsMultiplier) {
-    // 12 coins, a best of 340 and a score of 120. The coins must be above 0, or the reward row and
-    // the multiplier stay hidden.
-    auto* popup = dynamic_cast<PopupMiniGameReward*>(
-        popups->ShowMiniGameReward(MiniGameRewardSetting(12, 340, 120, [] {})));
+    // The coins must be above 0, or the reward row and the multiplier stay hidden, as in the next
+    // test.
+    auto* popup = ShowResult(12);
     ASSERT_NE(popup, nullptr);
-    engine->RunFor(1.2);
     ExpectShown(popup->rewardValueText.Get());
     ExpectShown(popup->highScoreText.Get());
     ExpectShown(popup->totalScoreText.Get());
@@ -120,16 +157,25 @@
     Shoot("result", 0.0);
 }
 
+TEST_P(MiniGameScreenshotTest, TheResultWithoutAReward) {
+    // The same scores as above, so that the two pictures differ only by what the coins bring.
+    auto* popup = ShowResult(0);
+    ASSERT_NE(popup, nullptr);
+    ExpectShown(popup->highScoreText.Get());
+    ExpectShown(popup->totalScoreText.Get());
+    ExpectShown(popup->confirmText.Get());
+    ExpectHidden(popup->rewardValueText.Get());
+    ExpectHidden(popup->multiplierValueText.Get());
+    Shoot("result_no_reward", 0.0);
+}
+
 TEST_P(MiniGameScreenshotTest, AvoidPoopsMidGameWithHeartsAndTimer) {
-    SetCare(CareType::Sleepy, 100);
-    popups->ShowAvoidPoops();
-    auto* game = popups->FindPopup<AvoidPoops::AvoidPoopsGameController>();
+    auto* game = StartAvoidPoops();
     ASSERT_NE(game, nullptr);
-    // Replaces the spawn draw with a constant before the timer runs, so that it gives the same
-    // answer in each run.
-    game->spawnDraw = [] { return -1; };
-    ASSERT_TRUE(engine->RunUntil([&] { return game->timerSystem->IsRunning(); }, 600));
     game->heartSystem->DecreaseHeart();
+    // Checked before any piece falls, since a poop that hits costs a heart too.
+    EXPECT_EQ(game->heartSystem->GetHeartCount(), AvoidPoops::AvoidPoopsGameController::kHearts - 1);
+    ExpectHidden(game->gameOverPanel.Get());
     for (int i = 0; i < 3; ++i) game->SpawnPoop();
     game->SpawnCoin();
     engine->RunFor(1.0);
@@ -139,4 +185,18 @@
     Shoot("avoid_poops", 0.0);
 }
 
+TEST_P(MiniGameScreenshotTest, AvoidPoopsWhenTheLastHeartIsLost) {
+    auto* game = StartAvoidPoops();
+    ASSERT_NE(game, nullptr);
+    // DecreaseHeart answers true while hearts remain, so the loop stops at the one that ends the game.
+    while (game->heartSystem->DecreaseHeart()) {
+    }
+    EXPECT_EQ(game->heartSystem->GetHeartCount(), 0);
+    ASSERT_TRUE(engine->RunUntil([&] { return game->gameOverPanel->ActiveInHierarchy(); }, 120));
+    // Shorter than kGameOverSeconds; the assert ends the test if the panel has already gone.
+    engine->RunFor(0.6);
+    ASSERT_TRUE(game->gameOverPanel->ActiveInHierarchy());
+    Shoot("avoid_poops_game_over", 0.0);
+}
+
 }  // namespace
